A legacy format-settings entry can undo choices the user makes later. If its converted value cannot be written to the preferences file, the entry stays in user defaults for the rest of the run. A later save that succeeds leaves it there, so the next launch converts it again over the saved settings. Once the settings are safely in the file, the entry should be gone, and a removal that does not reach disk should be tried again on later saves. Conversion must also be safe when two threads ask at once, and callers should get the settings current after it.

The trouble is in who owns the legacy entry. currentFormatSettings reads the entry, sets g_legacyHandled, converts into a copy and calls save. It removes a converted entry only if that one save succeeds. The comment there explains the intent: a failed write leaves the entry for the next launch to convert again. That is right as long as nothing else happens during the run.

Something else can easily happen. The settings pane reads currentFormatSettings when it is built and saves its own value afterwards. Suppose the conversion's write fails because the disk is full, and the user then frees some space and changes a format. That save writes the file and posts the notification, but save knows nothing about the legacy entry. g_legacyHandled is already true, so currentFormatSettings does not look at the entry again in this run either.

Take concrete values. The legacy entry is a version-1 record with removeSpaces false, and its write fails. The user then saves removeSpaces true, and this time the write succeeds, so the file holds true. At the next launch g_legacyHandled starts as false and the entry is still present, so the conversion runs again and writes false. The user's choice disappears without any message. With the new code, the successful save removes the entry, so the next launch finds none and removeSpaces stays true.

There is a quieter route to the same result. The present code ignores the result of defaults.synchronize(), which returns false when the preferences domain cannot be written. The entry is then gone from memory but still on disk. If nothing synchronizes later in the run, it comes back at the next launch and is converted over whatever was saved in the meantime.

One boolean cannot describe these situations, so I replace g_legacyHandled with a small enum. untouched means that this run has not converted an entry. awaitingWrite means that the held value contains the conversion but the file does not yet. awaitingRemoval means that the entry is no longer needed but may still be on disk. gone means that the removal has been written.

The removal moves into retireLegacyEntry, which does nothing unless the state is awaitingWrite or awaitingRemoval. It only moves to gone when synchronize() returns true. A shared function, publish, writes the file, retires the entry and posts the notification, and both save and the conversion go through it. Any successful save therefore finishes the work that a failed conversion left behind, and a failed synchronize() gets another attempt at the next successful save.

I considered having save always remove the legacy key. That is shorter, but it would also discard an entry that has never been converted, if something saves before the first call to currentFormatSettings. Today such an entry is still converted afterwards. Tying the removal to the state keeps that behaviour, and it also spares ordinary saves a needless synchronize().

The other weakness is locking. g_legacyHandled is read and written without g_mutex, although the mutex exists to keep a stray reader on another thread safe. Two threads can both see false and both convert. The present code also releases the lock between copying g_held into target and storing the result, so a value saved in that gap is overwritten. In the new code, checking the state, reading the entry, converting and updating g_held all happen under a single lock. A second caller waits and then sees the converted value.

Holding the lock across migrateLegacySettings is only safe if that function never takes g_mutex itself. It works on the bytes and the target it is given, and it must stay free of calls to save. Reading the preferences file under the lock is nothing new, because the present conversion already does so when g_held is empty. The write, synchronize() and the notification all stay outside the lock, because NotificationCenter calls observers synchronously and an observer may ask for the current settings.

Making save responsible for the removal creates one new hazard, in loadFromPreferencesFile. If a load follows a failed conversion write, it replaces the converted value with the older contents of the file. A later save based on those contents would then remove the entry, and the legacy values would be lost for good. So a load in the awaitingWrite state sets the state back to untouched, and the next call to currentFormatSettings converts the entry over the freshly loaded value. In awaitingRemoval the load leaves the state alone, since the entry has nothing more to contribute.

The order inside publish matters because of this. I retire the entry before posting, whereas today the entry is removed after save has posted. If the state were still awaitingWrite during the notification, an observer that reloads the file and reads the settings would start another conversion, which would post again. With the entry retired first, observers run when the file and the state already agree. The notification name and the condition that it follows a successful write do not change.

An entry that cannot be decoded is still dropped without writing the file or posting. It goes straight to awaitingRemoval and then through the same retireLegacyEntry. The value from the file stays in g_held, as it does now, so callers get the same settings as before in that case.

currentFormatSettings becomes two steps: deal with a legacy entry, then return the held value or the defaults. This changes one result on purpose. Today the converting call returns target even if an observer of the notification has saved something else in the meantime. The new code reads g_held after the notification, so the caller receives the observer's value. Without such an observer, both versions return the converted settings.

The main test should make the conversion's write fail, then allow writes, save a different value, and simulate a new process. It should expect the saved value and no legacy entry. A second test should keep the conversion's write failing and check that the entry survives a restart and is then converted. Further cases are a failed synchronize() followed by a successful save, a load between the failed write and the next read, and an observer that saves during the conversion's notification. FileLocations::setWriteFailureForTesting can probably produce these failures by folder, as long as the preferences file and the user defaults are in different folders.

@@ -2,8 +2,10 @@
  * Holds the process's format settings in memory and mirrors them in a property list on disk.
  * Loading fills the held value, saving replaces it and then writes the file, and
  * currentFormatSettings hands out a copy, first converting a legacy user-defaults entry if there
- * is one. Reading falls back to the defaults instead of failing. The mutex around the held value
- * is not recursive, so save and the other locking functions must not be called while it is held.
+ * is one. That entry is removed as soon as the file holds the converted value or a later one, so
+ * it cannot replace newer settings at the next launch. Reading falls back to the defaults instead
+ * of failing. The mutex around the held value and the state of the legacy entry is not recursive,
+ * so save and the other locking functions must not be called while it is held.
  */
 #include "rendering/FormatSettingsStorage.h"
 
@@ -26,7 +28,17 @@
 std::mutex g_mutex;
 // Empty until a load, a save or a legacy conversion fills it.
 std::optional<FormatSettingsV3> g_held;
-bool g_legacyHandled = false; // a legacy entry is converted once per run
+
+// How far this run has got with the legacy user-defaults entry.
+enum class LegacyEntry {
+    untouched,       // not converted; there may be no entry at all
+    awaitingWrite,   // converted into g_held, but the file does not hold the result yet
+    awaitingRemoval, // no longer needed, but perhaps still on disk
+    gone,            // removed, and the removal has reached the disk
+};
+LegacyEntry g_legacy = LegacyEntry::untouched; // guarded by g_mutex like g_held
+
+QString legacyKey() { return QString::fromLatin1(kLegacyFormatSettingsKey); }
 
 void logFormats(const QString &message) { AppLogger::log(message, AppLogger::FORMATS); }
 
@@ -77,6 +89,74 @@
     // conversions serve the property list.
     return PropertyList::writeFile(FormatSettingsStore::fileURL(), settings.toJson().toVariantMap());
 }
+
+// Removes a legacy entry this run has dealt with; an untouched one is left alone. Takes the lock.
+void retireLegacyEntry()
+{
+    {
+        std::lock_guard lock(g_mutex);
+        if (g_legacy != LegacyEntry::awaitingWrite && g_legacy != LegacyEntry::awaitingRemoval)
+            return;
+        g_legacy = LegacyEntry::awaitingRemoval;
+    }
+    UserDefaults &defaults = UserDefaults::standard();
+    defaults.removeObject(legacyKey());
+    // A removal that stays in memory would bring the entry back at the next launch, so the state
+    // is kept and the next successful save tries again.
+    if (!defaults.synchronize())
+        return;
+    std::lock_guard lock(g_mutex);
+    g_legacy = LegacyEntry::gone;
+}
+
+// Writes settings that are already held and tells the observers. Must be called without the lock,
+// since an observer may ask for the current settings.
+Result<void> publish(const FormatSettingsV3 &settings)
+{
+    auto written = writeFile(settings);
+    // After a failed write the new value stays in use in memory, but no notification goes out and
+    // a converted legacy entry is kept.
+    if (written.isFailure()) {
+        logFormats(QStringLiteral("Error  save formatting settings: ") + written.error().description);
+        return written;
+    }
+    // The entry goes before the notification, so an observer that loads the file again cannot
+    // start a second conversion.
+    retireLegacyEntry();
+    NotificationCenter::defaultCenter().post(QString::fromLatin1(kFormatSettingsChangedNotification));
+    return written;
+}
+
+// Converts a legacy entry this run has not dealt with yet into the held value and publishes it.
+void takeOverLegacyEntry()
+{
+    FormatSettingsV3 target;
+    bool converted = false;
+    {
+        // One lock covers the check, the conversion and the new held value: a second thread waits
+        // here and then finds the entry converted.
+        std::lock_guard lock(g_mutex);
+        if (g_legacy != LegacyEntry::untouched)
+            return;
+        const auto legacy = UserDefaults::standard().data(legacyKey());
+        if (!legacy)
+            return;
+        // The conversion may run before any load, so the file is read here to give the legacy
+        // values a base.
+        if (!g_held)
+            g_held = readPreferencesFile(FormatSettingsStore::fileURL());
+        target = *g_held;
+        converted = FormatSettingsStore::migrateLegacySettings(*legacy, target);
+        g_held = target;
+        g_legacy = converted ? LegacyEntry::awaitingWrite : LegacyEntry::awaitingRemoval;
+    }
+    // An entry that neither decoder understood changes nothing, so it is removed without a write
+    // and not tried at the next launch.
+    if (converted)
+        (void)publish(target); // a failed write is logged there and leaves the entry in place
+    else
+        retireLegacyEntry();
+}
 } // namespace
 
 namespace FormatSettingsStore {
@@ -89,6 +169,10 @@
     FormatSettingsV3 loaded = readPreferencesFile(fileURL());
     std::lock_guard lock(g_mutex);
     g_held = std::move(loaded);
+    // The file lacks a conversion that could not be written, and the held value has just lost it.
+    // The entry is therefore converted again before a save can remove it.
+    if (g_legacy == LegacyEntry::awaitingWrite)
+        g_legacy = LegacyEntry::untouched;
 }
 
 Result<void> save(const FormatSettingsV3 &settings)
@@ -100,14 +184,7 @@
         std::lock_guard lock(g_mutex);
         g_held = settings;
     }
-    auto written = writeFile(settings);
-    // After a failed write the new value stays in use in memory, but no notification goes out.
-    if (written.isFailure()) {
-        logFormats(QStringLiteral("Error  save formatting settings: ") + written.error().description);
-        return written;
-    }
-    NotificationCenter::defaultCenter().post(QString::fromLatin1(kFormatSettingsChangedNotification));
-    return written;
+    return publish(settings);
 }
 
 TrovOutputFormatV2 formatFromV1(const TrovOutputFormatV1 &format)
@@ -186,46 +263,15 @@
 {
     std::lock_guard lock(g_mutex);
     g_held.reset();
-    g_legacyHandled = false;
+    g_legacy = LegacyEntry::untouched;
 }
 
 } // namespace FormatSettingsStore
 
 FormatSettingsV3 currentFormatSettings()
 {
-    UserDefaults &defaults = UserDefaults::standard();
-    const QString legacyKey = QString::fromLatin1(kLegacyFormatSettingsKey);
-    const auto legacy = g_legacyHandled ? std::nullopt : defaults.data(legacyKey);
-    if (legacy) {
-        // Set before the conversion starts: save posts a notification, and an observer calling
-        // this function again then skips the conversion instead of starting a second one.
-        g_legacyHandled = true;
-        FormatSettingsV3 target;
-        {
-            std::lock_guard lock(g_mutex);
-            // The conversion may run before any load, so the file is read here to give the legacy
-            // values a base.
-            if (!g_held)
-                g_held = readPreferencesFile(FormatSettingsStore::fileURL());
-            // Converting a copy lets the lock go before save, which takes it itself.
-            target = *g_held;
-        }
-        const bool converted = FormatSettingsStore::migrateLegacySettings(*legacy, target);
-        // The converted value is written before the legacy entry goes, so a
-        // failed write leaves the entry for the next launch to convert again.
-        const bool kept = !converted || FormatSettingsStore::save(target).isSuccess();
-        if (!converted) {
-            std::lock_guard lock(g_mutex);
-            g_held = target;
-        }
-        // kept is also true for an entry that neither decoder understood, so that entry is removed
-        // too and not tried at the next launch.
-        if (kept) {
-            defaults.removeObject(legacyKey);
-            defaults.synchronize();
-        }
-        return target;
-    }
+    takeOverLegacyEntry();
+    // Read only now, so that a value saved by an observer of the conversion is the one returned.
     std::lock_guard lock(g_mutex);
     // The defaults are returned without being stored, so g_held stays empty until something fills
     // it.
